The timer can run its action late, because the wait for events ignores how much of the period has passed. With a 300 ms interval, an otherwise idle session runs it only about every 400 ms. Make the wait end when a pending timer falls due, so that periods are kept.

When the timer is on, `serve` limits the wait for an event to the smaller of `editor.timer.interval` and `kServiceInterval`, which is 200 ms. That limit depends on the length of the period and ignores how much of it has already elapsed. With an interval of 300 and nothing else going on, the loop wakes after 200 ms, finds the timer not due, and waits another 200 ms. The action therefore runs at about 400 ms. A key has a similar effect: if it arrives 950 ms into a 1000 ms period, the next wait is again 200 ms, so the action runs at about 1150 ms.

The wait has to be the time that remains, but `Timer` keeps its starting point private and offers only `is_due`. A lower `kServiceInterval` would reduce the delay, but it would also wake the session more often for processes and journals. Dividing the interval into equal waits would suit an idle session, but a key would still shift those waits. Instead I ask `is_due` of a copy of the timer whose interval is shortened by a candidate wait: that copy is due now exactly when the real timer is due after that wait. A binary search then finds the shortest such wait in whole milliseconds, with the present limit as its upper bound.

In the 300 ms example, the first wait stays 200, since the timer is not due within it. At 200 ms elapsed, a candidate of 100 makes the copy's interval 200, which is due, while 99 is not, so the wait is 100 and the action can run at 300 ms. In the 1000 ms example, the wait after the key becomes 50 instead of 200. The candidate is always below the interval, so the copy's interval stays positive and `is_on` holds for it.

A timer that is already due needs care. It may be held back while a program waits for an answer, and searching then would give a wait of 1 ms and keep the loop spinning. In that case I keep the present limit. An empty action is never due, so it also ends up with the present limit. Tests with a controlled clock should pin down the waits of 200 and then 100 for an interval of 300, the 50 ms remainder after a key, and the unchanged limit for an overdue timer.

@@ -19,6 +19,21 @@
 constexpr int kWithoutLimit = -1;
 constexpr int kServiceInterval = 200;  // milliseconds between looks at timer and processes
 
+// How long the timer, which is on, lets us wait: until it is due, if that is soon. One that is
+// due already may be held back for long, and is looked at no more often for that.
+int timer_wait(const Timer& timer, Clock& clock) {
+    int wait = std::min(timer.interval, kServiceInterval);
+    if (timer.is_due(clock)) return wait;
+    Timer sooner = timer;  // due now if the timer is after the time that its interval lacks
+    int early = 0;         // the timer is not due yet then
+    while (wait - early > 1) {
+        const int middle = (early + wait) / 2;
+        sooner.interval = timer.interval - middle;
+        (sooner.is_due(clock) ? wait : early) = middle;
+    }
+    return wait;
+}
+
 // Does one thing of those that are done beside the events. Where memory is too short for it,
 // the session goes on without.
 template <class Work>
@@ -31,7 +46,7 @@
     int wait = kWithoutLimit;
     auto limit = [&](int most) { wait = wait < 0 ? most : std::min(wait, most); };
     if (!editor.processes.running.empty()) limit(kServiceInterval);
-    if (editor.timer.is_on()) limit(std::min(editor.timer.interval, kServiceInterval));
+    if (editor.timer.is_on()) limit(timer_wait(editor.timer, editor.ports.clock));
     if (flush_journals(editor, false)) limit(kServiceInterval);
     if (editor.open_files) editor.open_files->follow(editor.buffers);
     if (editor.recovery) {
